The content validator says nothing about carrying puzzles that load cleanly but cannot work. A scene can ask for more units than its sources hold, or start with all its destinations full, and the finish message is then out of reach of the player's hand. Have the validator report both cases. It should also report a starting count outside zero to capacity, a carry component without a hand, and a carry target or puzzle destination without an inventory. Authors should learn this from checking the content, not from playing the scene to a dead end. Play itself must not change.

The three registrations here describe fields and methods and nothing else. Loading therefore checks each value only for its type: `itemCount` has to be an integer, and the entries of `EndInvs` have to be references. Nothing looks at how the values fit together, although a puzzle of counted containers depends on exactly that.

The type registry already has a place for such a check. `TypeBuilder::Validate` takes a function that receives the component as loaded data left it, with references resolved and nothing awake, and the content validator runs it. Problems go to the `DataContext` through `ctx.Problem`, as the field readers do. Registering one function per component needs no new member and no declaration outside this source file.

The most useful check belongs to `ItemDrag2InventoryType2`, which sends `finishMessage` once its destinations are full. The hand only moves units and never makes any, so the sources have to hold at least as many units as the destinations lack. Take two empty jars with `itemCountMax` 3 and one source with `itemCount` 5. With the present registration this scene validates without a word, and the player ends with one jar at 2 of 3. With the new check, `needed` is 6 and `stock` is 5, so the validator reports "the sources hold 5 units but the destinations need 6 to send finishMessage". With 6 units in the source, the comparison `stock < needed` is false and there is no report.

The opposite mistake is a scene whose destinations are all full when it loads. `fullEvent` fires on an addition, and the hand gives units only to a destination with space, so no delivery can ever trigger the finish. If both jars start at 3 of 3, `needed` is 0 and the check reports that all destinations start full. It returns there, because comparing the stock with a need of 0 would add nothing.

A container may appear in both lists. Its units must not count as stock, because moving a unit from one destination to another leaves the destinations' total unchanged. Suppose jar A holds 2 of 3 and is in both lists, and jar B holds 0 of 1 and is only a destination. The need is 2, and adding A's 2 units to the stock would make the puzzle look solvable, yet there are only 2 units for 4 places. I therefore skip a source that is also among the destinations, which gives a stock of 0 and a report.

The same container could also be listed twice in one list by accident, which would double its need or its stock. `InventoriesOf` collects each inventory once, so the sums are over containers and not over list entries. It also leaves out null references and objects without an `ItemInventory`, so the arithmetic can use its result directly.

An empty `StartInvs` needs care. That list mainly serves `EditorInit`, while the hand takes its sources from the targets of `ItemCarry2`, so a scene wired by hand may well leave it empty. Reading that as a stock of 0 would flag a working scene. When no source inventory is known, the stock comparison is skipped, while the check for full destinations still runs because it needs only `EndInvs`.

For a single `ItemInventory` I report an `itemCount` below 0 or above `itemCountMax`. A count of 12 with a capacity of 10 loads silently today, and its pictures would stay fully shown until more than two units had been taken. The new check says "itemCount 12 is outside 0..10". The counts 0 and 10 are both accepted, since an empty and a full container are normal starting states. `FieldBounds` does not fit here, because it clamps against fixed limits and would change the loaded value, while the upper limit here is another field of the same component.

For `ItemCarry2` the validator reports a missing `Hand`, since the press that starts a carry arrives on that object. It also names each listed target that has no `ItemInventory`, because such a target can neither supply a counted unit nor receive one. The message contains the object's `Path()`, so an author can find it in a large scene. An empty `targetTriggers` list is not reported, because for `MyTriggerCheck` it means that any object with a `TriggerActivation` is accepted.

I considered putting the comparison in a `Start()` as a logged warning. That would reach only someone who plays the scene and reads the log, and it would run on every load in the finished game. The validator sees the scene while it is still being authored, and nothing in the new functions modifies a component, so play stays as it is.

The check has one limit. `AddItem` is registered as a method, so a scene could top up a source from an event, and a count taken at load time cannot know that. Such a scene would be reported although it can be finished. I accept this because the message gives both numbers and the author can then raise the starting count. Existing scene data still has to be run through the validator, since scenes that passed silently before may now show problems. In the source, the helpers have to be defined before the registrations that use them, so the anonymous namespace with `kTouchPause` and `InventoryOf` moves above them with its contents unchanged. `std::find` and `std::max` need `<algorithm>`.

Tests should pin down the boundaries: a stock of 5 against a need of 6 gives one problem, and 6 against 6 gives none. They should also cover all destinations full at load, a container listed in both lists, an empty `StartInvs` with unfilled jars, and the counts -1, 0, 10 and 11 at capacity 10. A carry component with no `Hand` and one with a target lacking an inventory complete the set.

@@ -5,9 +5,12 @@
  * ToDestination(), which change the ItemInventory counts and with them the pictures. A unit leaves
  * its source's count at pick-up, and `isHaveGoods` and `fromInv` remember it until it is delivered
  * or given back. Full containers report to ItemDrag2InventoryType2, which decides whether all
- * destinations are done.
+ * destinations are done. The Validate functions run in the content validator and report set-ups
+ * that load well but cannot work in play.
  */
 #include "game/interaction/item_inventory.h"
+
+#include <algorithm>
 
 #include "game/common/my_play_sound.h"
 #include "game/common/pointer_relays.h"
@@ -20,6 +23,66 @@
 
 namespace wl {
 
+namespace {
+constexpr float kTouchPause = 0.2f;
+
+ItemInventory* InventoryOf(stage::GameObject* go) {
+    return go ? go->GetComponent<ItemInventory>() : nullptr;
+}
+
+// The inventories of `containers`, each once; entries without one are left out.
+std::vector<const ItemInventory*> InventoriesOf(
+    const std::vector<stage::Ref<stage::Transform>>& containers) {
+    std::vector<const ItemInventory*> out;
+    for (const auto& t : containers) {
+        const ItemInventory* inv = t ? InventoryOf(t->GetGameObject()) : nullptr;
+        if (inv && std::find(out.begin(), out.end(), inv) == out.end()) out.push_back(inv);
+    }
+    return out;
+}
+
+void ValidateInventory(const ItemInventory& inv, stage::DataContext& ctx) {
+    if (inv.itemCount < 0 || inv.itemCount > inv.itemCountMax)
+        ctx.Problem("itemCount " + std::to_string(inv.itemCount) + " is outside 0.." +
+                    std::to_string(inv.itemCountMax));
+}
+
+void ValidateCarry(const ItemCarry2& carry, stage::DataContext& ctx) {
+    if (!carry.Hand) ctx.Problem("no Hand, so no press can start the carrying");
+    for (const MyTriggerCheck* check : {&carry.StartingPoint, &carry.EndPoint})
+        for (const auto& t : check->targetTriggers)
+            if (t && !InventoryOf(t.Get()))
+                ctx.Problem("target " + t->Path() + " has no ItemInventory");
+}
+
+// Compares the units at hand with the free places, as they are when the scene loads.
+void ValidateDrag(const ItemDrag2InventoryType2& drag, stage::DataContext& ctx) {
+    for (const auto& t : drag.EndInvs)
+        if (t && !InventoryOf(t->GetGameObject()))
+            ctx.Problem("destination " + t->GetGameObject()->Path() + " has no ItemInventory");
+    const auto ends = InventoriesOf(drag.EndInvs);
+    if (ends.empty()) return;
+    int needed = 0;
+    for (const ItemInventory* inv : ends)
+        needed += std::max(0, inv->itemCountMax - inv->itemCount);
+    if (needed == 0) {
+        ctx.Problem("all destinations start full, so no delivery can send finishMessage");
+        return;
+    }
+    // Play does not read StartInvs, so a scene may leave it empty; the stock is then unknown.
+    const auto starts = InventoriesOf(drag.StartInvs);
+    if (starts.empty()) return;
+    int stock = 0;
+    for (const ItemInventory* inv : starts)
+        // Units moved between destinations do not raise the destinations' total.
+        if (std::find(ends.begin(), ends.end(), inv) == ends.end())
+            stock += std::max(0, inv->itemCount);
+    if (stock < needed)
+        ctx.Problem("the sources hold " + std::to_string(stock) + " units but the destinations need " +
+                    std::to_string(needed) + " to send finishMessage");
+}
+}  // namespace
+
 STAGE_REGISTER(ItemInventory) {
     t.Field("itemCount", &ItemInventory::itemCount)
         .Field("itemCountMax", &ItemInventory::itemCountMax)
@@ -28,6 +91,7 @@
     t.Method("AddItem", &ItemInventory::AddItem)
         .Method("RemoveItem", &ItemInventory::RemoveItem)
         .Method("UpdateDisplay", &ItemInventory::UpdateDisplay);
+    t.Validate(&ValidateInventory);
 }
 STAGE_REGISTER(ItemCarry2) {
     t.Field("followStartType", &ItemCarry2::followStartType)
@@ -40,6 +104,7 @@
     t.Method("Init", &ItemCarry2::Init)
         .Method("Cancel", &ItemCarry2::Cancel)
         .Method("ActionEnd", &ItemCarry2::ActionEnd);
+    t.Validate(&ValidateCarry);
 }
 STAGE_REGISTER(ItemDrag2InventoryType2) {
     t.Field("StartInvs", &ItemDrag2InventoryType2::StartInvs)
@@ -47,15 +112,8 @@
         .Field("Hand", &ItemDrag2InventoryType2::Hand)
         .Field("finishMessage", &ItemDrag2InventoryType2::finishMessage);
     t.Method("EditorInit", &ItemDrag2InventoryType2::EditorInit);
-}
-
-namespace {
-constexpr float kTouchPause = 0.2f;
-
-ItemInventory* InventoryOf(stage::GameObject* go) {
-    return go ? go->GetComponent<ItemInventory>() : nullptr;
-}
-}  // namespace
+    t.Validate(&ValidateDrag);
+}
 
 // ---- ItemInventory ----
 
